The callback test gives the question, error message and spare callbacks of the stream options the same function, so it would still pass if copying mixed them up. It also checks none of the arguments that reach them. Make the test tell the three copied callbacks apart. Also confirm that a question's texts, buttons and default answer arrive intact, and that an absent button arrives as null.

The checks on `copy` expect 7 from `AskQuestion`, `ShowErrorMessage` and `AskSpare` alike. Because `AlwaysSeven` returns 7 whatever it is given, a 7 proves that a custom callback ran and not the default one, but it does not say which callback ran. `NStreamOptions` keeps the three in separate members of the same type, `NStreamQuestionCallback`, so the compiler would accept a `CopyCallbacks` that assigned one of them to the wrong member. `AlwaysSeven` also leaves its parameters unnamed, so wrongly ordered button texts would pass unnoticed as well.

Suppose the copy stored the spare callback where the error message callback belongs. With the present checks, `ShowErrorMessage("t", "x", "Ok", nullptr, nullptr, 0)` still gives 7 and passes. With different functions answering 11, 12 and 13, the error message call gives 13 where 12 is expected, and the test fails. Likewise, if the first two buttons of a question were exchanged, the present answer would still be 7, whereas a recorded first button of "No" fails against the expected "Yes".

The setters take plain function pointers, so a capturing lambda is not an option. I use a function template whose argument is the answer, which gives three distinct functions from one body, and it stores what it received in a file-wide `lastQuestion`. Three handwritten functions would repeat the same six-parameter signature. Putting the expectations inside the callback would tie every call to one set of arguments, and I want one call with three buttons and another with absent ones. The record can hold the pointers themselves, because the test passes string literals, which outlive the calls.

I keep the existing checks for 7 and install the distinct callbacks on `options` after them, then copy a second time. This also shows that `CopyCallbacks` replaces callbacks that were copied earlier. The question call passes two texts, three buttons and a default answer of 2, and all six values are compared. The error message call passes only "Ok", and its second button must arrive as null, since the callback type documents absent buttons as null. The spare call needs its own answer, and I compare its title too, so that a record left over from the error message call cannot satisfy the check. `lastQuestion` needs no clearing beforehand, because each call overwrites the whole record.

Two comments have to follow. The one after `ResetCallbacks` says that a 7 would reveal a surviving callback, but the question callback on `copy` now answers 11 by then, so the comment must name 11. The fixture's description lists the file-wide variables through which plain functions report, and `lastQuestion` joins them; only the counts there need setting back. The library itself needs no change: the inline call functions pass their arguments straight through, and I expect `CopyCallbacks` to copy each member to its counterpart, so the sharper checks should pass as things stand.

@@ -28,8 +28,8 @@
 // up and compares that number after the test, so a test must destroy each options object or stream
 // it gets. The second fixture adds two factories and a temporary folder with files to find by
 // extension. Plain functions and factory-made streams cannot reach the fixture, so they report
-// through the file-wide statusCalls and streamLog, which have to be set back before they are
-// counted.
+// through the file-wide statusCalls, lastQuestion and streamLog. The counts among them have to be
+// set back before they are counted.
 class StreamOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +55,22 @@
 // the default one, which hands that answer back.
 int AlwaysSeven(const char*, const char*, const char*, const char*, const char*, int) {
     return 7;
+}
+// The arguments of the last call of a RecordAndAnswer function. The tests pass literals, so the
+// pointers can be kept.
+struct QuestionCall {
+    const char* title = nullptr;
+    const char* text = nullptr;
+    const char* buttons[3] = {};
+    int defaultAnswer = 0;
+};
+QuestionCall lastQuestion;
+// Each Answer makes a function of its own, so the result tells which callback was called.
+template <int Answer>
+int RecordAndAnswer(const char* title, const char* text, const char* button1, const char* button2,
+                    const char* button3, int defaultAnswer) {
+    lastQuestion = {title, text, {button1, button2, button3}, defaultAnswer};
+    return Answer;
 }
 
 TEST_F(StreamOptionsTest, ClassesAreRegisteredUnderTheirNamesWithTheirParents) {
@@ -104,8 +120,27 @@
     EXPECT_EQ(copy->AskQuestion("t", "x", "Yes", "No", nullptr, 0), 7);
     EXPECT_EQ(copy->ShowErrorMessage("t", "x", "Ok", nullptr, nullptr, 0), 7);
     EXPECT_EQ(copy->AskSpare("t", "x", nullptr, nullptr, nullptr, 0), 7);
+    // The same 7 from all three would hide callbacks copied to each other's places; different
+    // answers show them.
+    options->SetQuestionCallback(&RecordAndAnswer<11>);
+    options->SetErrorMessageCallback(&RecordAndAnswer<12>);
+    options->SetSpareCallback(&RecordAndAnswer<13>);
+    copy->CopyCallbacks(*options);
+    EXPECT_EQ(copy->AskQuestion("title", "text", "Yes", "No", "Cancel", 2), 11);
+    EXPECT_STREQ(lastQuestion.title, "title");
+    EXPECT_STREQ(lastQuestion.text, "text");
+    EXPECT_STREQ(lastQuestion.buttons[0], "Yes");
+    EXPECT_STREQ(lastQuestion.buttons[1], "No");
+    EXPECT_STREQ(lastQuestion.buttons[2], "Cancel");
+    EXPECT_EQ(lastQuestion.defaultAnswer, 2);
+    EXPECT_EQ(copy->ShowErrorMessage("Error", "text", "Ok", nullptr, nullptr, 0), 12);
+    EXPECT_STREQ(lastQuestion.buttons[0], "Ok");
+    // An absent button arrives as null, not as an empty text.
+    EXPECT_EQ(lastQuestion.buttons[1], nullptr);
+    EXPECT_EQ(copy->AskSpare("Spare", "text", nullptr, nullptr, nullptr, 0), 13);
+    EXPECT_STREQ(lastQuestion.title, "Spare");
     copy->ResetCallbacks();
-    // Back to echoing: a 7 here would mean that the copied callback had survived ResetCallbacks.
+    // Back to echoing: an 11 here would mean that the copied callback had survived ResetCallbacks.
     EXPECT_EQ(copy->AskQuestion("t", "x", "Yes", "No", nullptr, 2), 2);
     options->Reset();
     EXPECT_EQ(options->GetStatusCallback(), &NStreamOptions::DefaultStatus);
